The cold start benchmark is described as covering the engine, content and the "Splash" scene up to its first frame, but its figure also includes unloading and destroying everything afterwards. Preferences written in one iteration also carry over to the next. The reported time should stop at the first frame, and every iteration should begin with empty preferences, so that the number reflects start-up cost alone.

The header comment promises that cold_start measures the work "up to its first frame". The loop in BM_ColdStart does more than that. The timer is still running after engine.step() returns, so unloadAll(), AudioDevice::shutdown() and the destructors of events, render, input, atlas and engine are all counted. The comment in the loop even says that teardown is part of the measured time, which contradicts the header. A slower destructor would therefore look like a slower start, and a real start-up gain could be hidden by teardown.

The second problem is the preference store. Prefs::install(nullptr) runs once, before the loop, so all five iterations share one in-memory store. Whatever the first pass writes is still there for the second. I have not confirmed that the "Splash" scene writes a preference, but game code probably does so somewhere on this path, and a benchmark of a cold start should not depend on the answer.

I stop the timer with state.PauseTiming() right after engine.step() and start it again with state.ResumeTiming() at the end of the loop body. The locals are the difficulty, because their destructors run when their scope closes. If I resumed before the end of the current scope, their destruction would still be timed. If I never resumed, the next iteration would start with a stopped timer. An inner block solves this: the objects die at its closing brace while the timer is stopped, and the timer resumes after it. Measuring by hand with UseManualTime would also work, but it adds a suffix to the benchmark's reported name and leaves the CPU time covering teardown. Pausing costs a little overhead per call, which is negligible for a body reported in milliseconds.

The fresh store is installed after the inner block and before the timer resumes. Installing it earlier, say just after unloadAll(), would leave a gap, since a destructor could still write a value into the new store. The existing call before the loop stays, because it prepares the first iteration. The teardown order is unchanged: scenes are unloaded first, then audio is shut down, then the locals are destroyed in reverse order.

As an illustration, suppose start-up takes 120 ms and teardown 15 ms. The present loop reports 135 ms, and the new one reports 120 ms. Likewise, if a scene stores 1 under a key whose default is 0, iterations two to five read 1 at present, while afterwards each of the five reads 0 at its start. Figures recorded earlier will not be comparable with new ones, because they include teardown. There is no sensible unit test for a timing, but a temporary sleep placed after the pause should leave the reported time unchanged, while the same sleep before engine.step() should raise it.

@@ -3,7 +3,8 @@
 //   objects/10000     one frame with 10,000 active objects, each with an updating component
 //   tweens/2000       one frame with 2,000 running tweens
 //   triggers/2000x20  one frame of trigger tests: 2,000 static circles, 20 moving probes
-//   cold_start        engine, content and the "Splash" scene up to its first frame
+//   cold_start        engine, content and the "Splash" scene up to its first frame, starting from
+//                     empty preferences; teardown is not timed
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -107,20 +108,27 @@
 void BM_ColdStart(benchmark::State& state) {
     eng::Prefs::install(nullptr);
     for (auto _ : state) {
-        // Everything is created and destroyed inside the loop, so setup and teardown are both part
-        // of the measured time. Scenes are unloaded and audio is shut down before the locals go
-        // out of scope.
-        eng::Engine engine;
-        eng::AudioDevice::init(true);
-        auto atlas = eng::AtlasCache::open(TS_ASSET_DIR, TS_ASSET_CACHE);
-        eng::Input input;
-        eng::RenderSystem render(nullptr, atlas.get());
-        eng::EventSystem events;
-        content::registerAll();
-        engine.scenes().loadSceneNow("Splash");
-        engine.step();
-        engine.scenes().unloadAll();
-        eng::AudioDevice::shutdown();
+        // The inner scope makes the locals' destructors run while the timer is stopped.
+        {
+            eng::Engine engine;
+            eng::AudioDevice::init(true);
+            auto atlas = eng::AtlasCache::open(TS_ASSET_DIR, TS_ASSET_CACHE);
+            eng::Input input;
+            eng::RenderSystem render(nullptr, atlas.get());
+            eng::EventSystem events;
+            content::registerAll();
+            engine.scenes().loadSceneNow("Splash");
+            engine.step();
+            // The start ends with the first frame; the rest is teardown. Scenes are unloaded and
+            // audio is shut down before the locals go out of scope.
+            state.PauseTiming();
+            engine.scenes().unloadAll();
+            eng::AudioDevice::shutdown();
+        }
+        // A fresh store for the next iteration, installed once nothing is left that could write
+        // to it.
+        eng::Prefs::install(nullptr);
+        state.ResumeTiming();
     }
 }
 // A fixed count of five replaces the library's own choice, which would repeat this slow body until
